A release-notes load decides in two places that notes count as current: once when the store holds no checksum, and again from the policy's answer, which already covers that case. The same cleanup of pending and presented checksums is also written out for each settled outcome in the load. State each rule once there, so they cannot drift apart. Statuses, signals and their order must stay as they are.

In `runLoad`, three outcomes end with nothing left to present: the notes are unavailable because configuration, store or address is missing, the store has no acknowledged checksum, or `ChangelogPolicy::evaluate` returns something other than unread. Each of them resets `m_pendingChangelogPresentationChecksum` and `m_presentedChangelogChecksum` and then writes a status through `changeState`. The second and third outcomes are identical down to the `setChangelogDocument(document)` call and the `ChangelogStatus::current()` they write.

The `!acknowledged` branch is also redundant as a decision. The policy is documented as a pure function that answers current when there is no stored checksum, and `acknowledged` is passed to it as an optional already. The controller therefore repeats a rule that belongs to the policy, and anyone changing that rule in the policy would find that the load never asks it about this case. I want to drop the early branch and let the missing checksum go through `evaluate`. The fact that a first launch counts its notes as read is not obvious from the call, so it should stay as a comment there.

For the repeated cleanup I prefer a local lambda, `settle`, that takes the status, resets both checksums and then changes the state. A private member function would need a declaration in the header, which is more than this needs, because the repetition I am removing sits inside one coroutine. I keep `setChangelogDocument` outside the lambda: the unread path needs that call too, and the unavailable path passes `std::nullopt` instead of a document. The lambda can take the status by const reference, because `changeState` runs its callback before it returns and nothing is awaited in between.

Take notes whose checksum is "abc" and a store that returns nothing. Today the early branch sets the document, clears both checksums and writes current without calling the policy. With the change, `evaluate` receives the empty optional, answers current, the document is set, and `settle` clears the checksums and writes current. With "abc" stored, the policy's answer leads to the same block both before and after. With "old" stored, the answer is unread, so `settle` is skipped and the load goes on to the comparison with `m_presentedChangelogChecksum` exactly as it does now.

The order of effects matters to listeners: the document is announced first, then the checksums are cleared, and `changeState` comes last. Each of the three outcomes keeps that order and still calls `changeState` once. The check for a failed store call stays ahead of the evaluation, so a read that threw cannot be mistaken for a missing checksum. A test should pin down the load with an empty store: the document is set, the status is current, and a later `markLaunchPresentationReady` broadcasts no event. It still has to be checked whether the controller's tests cover that already.

@@ -107,14 +107,20 @@
     const std::uint64_t generation = ++m_changelogOperationGeneration;
     const auto isCurrent = [this, generation] { return m_changelogOperationGeneration == generation; };
 
+    // For the outcomes that leave nothing to present. Both checksums are cleared before the state is
+    // announced, so a slot that calls back in during stateChanged finds nothing pending.
+    const auto settle = [this](const ChangelogStatus& status) {
+        m_pendingChangelogPresentationChecksum.reset();
+        m_presentedChangelogChecksum.reset();
+        changeState([&status](VantryState& state) { state.changelog = status; });
+    };
+
     const std::optional<ChangelogConfiguration>& changelog = m_configuration.changelog();
     // Missing configuration, store or address is an expected condition, so it ends as unavailable
     // without the failure record that failLoad writes.
     if (!changelog || !m_changelogStore || !changelog->documentURL()) {
         setChangelogDocument(std::nullopt);
-        m_pendingChangelogPresentationChecksum.reset();
-        m_presentedChangelogChecksum.reset();
-        changeState([](VantryState& state) { state.changelog = ChangelogStatus::unavailable(); });
+        settle(ChangelogStatus::unavailable());
         co_return;
     }
 
@@ -150,24 +156,16 @@
         failLoad();
         co_return;
     }
-    if (!acknowledged) {
-        // The first launch that finds no marker counts its notes as read: they are never presented.
-        setChangelogDocument(document);
-        m_pendingChangelogPresentationChecksum.reset();
-        m_presentedChangelogChecksum.reset();
-        changeState([](VantryState& state) { state.changelog = ChangelogStatus::current(); });
-        co_return;
-    }
-
+
+    // Without a stored checksum the policy answers current, so the first launch that finds no marker
+    // counts its notes as read: they are never presented.
     const ChangelogEvaluation evaluation = ChangelogPolicy::evaluate(document, acknowledged, launchContext,
                                                                      changelog->presentsOnRestoredLaunch());
     setChangelogDocument(document);
     // Whatever the policy returns other than unread is shown as current, and both checksums are
     // cleared.
     if (evaluation.status.kind() != ChangelogStatus::Kind::unread) {
-        m_pendingChangelogPresentationChecksum.reset();
-        m_presentedChangelogChecksum.reset();
-        changeState([](VantryState& state) { state.changelog = ChangelogStatus::current(); });
+        settle(ChangelogStatus::current());
         co_return;
     }
     const QString& checksum = document->checksum();
